The fresh-installation checks for the shared settings leave gaps. Old Age, Theme, Logging, Track Only Opened Files, Opens, Active Filter, Show Folders, Show Apps and AllowAnalytics are registered at start-up but have no starting value pinned, and neither do the unregistered UIMode and SuppressOcclusionAlert. We want those covered. The checks should also confirm that nothing counts as stored yet, that callers' fallbacks and typed keys work for unregistered settings, that removing a changed value restores the starting one, and that a setting registered twice is caught. A wrong starting value otherwise reaches new users unnoticed.

The fixture builds a `platform::UserDefaults` in a temporary directory, gathers `QBAppDelegate::registeredDefaults()` into a `QVariantMap` and registers it. `ReadTheirStartingValue` then compares `value()` with the expected value of one table row. That is a sound base, but a setting is only protected if it has a row, and several registered ones have none. If the default of Old Age changed from 7 to something else, no row of this table would notice, although that setting decides after how many days items are removed.

The rows I need come from the key declarations. Old Age starts at 7, Theme at "Dark", Opens at 0, the legacy Active Filter at -1, Logging and Track Only Opened Files at false, and Show Folders, Show Apps and AllowAnalytics at true. UIMode and SuppressOcclusionAlert are declared as unregistered, so their expected value is an invalid `QVariant`, like the one SidebarVisible already has. I write the expected values as literals instead of taking them from each key's `defaultVariant()`. The registration probably takes its values from the same keys, so comparing a key with itself would accept any accidental change of a default.

Active Filter deserves a remark beside the table. "Active Filter" with a space is an older index and is registered as -1, while "ActiveFilter" without a space holds an object-identifier URI and is not registered. The names differ by one character and the expected values by much more, so somebody tidying the table could easily take one row for a duplicate of the other.

The present test also cannot tell where a value comes from. `value()` returns the stored value first, then the registered one, then an invalid `QVariant`. On a fresh installation nothing is stored, and that is worth asserting directly with `hasStoredValue`. Otherwise a store that starts with a stored copy equal to the default would pass the comparison. The assertion goes before the branch on `c.expected.isValid()`, so it applies to registered and unregistered rows alike.

For unregistered rows, the test checks that `boolValue` gives false and `integerValue` gives 0, but those are also the getters' default fallbacks. The contract says that the caller's fallback applies when neither a stored nor a registered value exists, so I also pass fallbacks that differ from false and 0. Take FontSize: today the row only checks that `value()` is invalid, that `boolValue` gives false and that `integerValue` gives 0. With the new checks, `integerValue` with a fallback of 7 must give 7 and `boolValue` with a fallback of true must give true. I do not add the same check for registered rows, because Theme holds text and the contract does not say how `integerValue` treats text that is not a number.

The program reads settings through typed keys, where an unregistered setting gets its default from the key itself and not from the store. The table works with names and variants, so it does not exercise that path. The types differ between `qint64`, `bool`, `QString` and `QVariantMap`, and putting a typed read into each row would need a callable per row, which makes the table harder to read. One plain test with seven `get` calls is simpler: UIMode, FontSize and FolderFontSize give 0, SidebarVisible and SuppressOcclusionAlert give false, and ActiveFilter and Hot Key come back empty.

That plain test needs the same store but no parameter, and a `TEST_F` on a fixture derived from `TestWithParam` would have no parameter to read. I therefore move the store into a fixture derived from `::testing::Test` and let `SharedKeysOnAFreshInstallation` combine it with `WithParamInterface<FreshCase>`. The parameterised suite keeps its name, so the names of its existing cases do not change. The order of `home_` and `defaults_` stays as it is, because the store's file lies in the temporary directory.

Returning to the starting value belongs here too, since resetting a setting means removing its stored value. A second parameterised test stores the text "changed", confirms that it is read back, removes it and expects the row's value again. For MaximumItems the reads are "changed" and then 5000; for FontSize they are "changed" and then an invalid `QVariant`. The text differs from every expected value in the table, including "Dark", so the change is always real. `setValue` does not require the value to have the setting's type, so one text serves all rows.

The last weakness is in `SetUp`. Its comment admits that if a key were listed twice, `insert` would keep the later value. The test would then pass or fail depending on which of the two entries is right, without saying that there are two. I put an `ASSERT_FALSE` on `registered.contains(key)` before the insertion and print the key, so that a duplicate is named. The registered names in the key declarations are distinct, so this holds today. The comment has to change with it, because a silent overwrite is no longer what happens.

I considered a check that the table has a row for each entry of `registeredDefaults()`. It would need the rows in a container that two tests share, which means reworking the whole table. I leave that out: the new rows close the present gap, and the literals stay where a reader looks for them.

@@ -24,14 +24,16 @@
 
 // Every case runs against its own settings store in its own temporary directory, so no value
 // written by one case can be read by another.
-class SharedKeysOnAFreshInstallation : public ::testing::TestWithParam<FreshCase> {
+class SharedSettingsOnAFreshInstallation : public ::testing::Test {
   protected:
     void SetUp() override {
         defaults_ = std::make_unique<platform::UserDefaults>(home_.filePath(QStringLiteral("settings")));
         // The pairs are gathered into one map because registerDefaults takes them in a single
-        // call. If a key were listed twice, insert would keep the later value.
+        // call. If a key were listed twice, insert would silently keep the later value, so a second
+        // entry fails the test by name instead.
         QVariantMap registered;
         for (const auto& [key, value] : QBAppDelegate::registeredDefaults()) {
+            ASSERT_FALSE(registered.contains(key)) << key.toStdString();
             registered.insert(key, value);
         }
         defaults_->registerDefaults(registered);
@@ -43,8 +45,14 @@
     std::unique_ptr<platform::UserDefaults> defaults_;
 };
 
+// The same store, with one row of the table below for each case.
+class SharedKeysOnAFreshInstallation : public SharedSettingsOnAFreshInstallation,
+                                       public ::testing::WithParamInterface<FreshCase> {};
+
 TEST_P(SharedKeysOnAFreshInstallation, ReadTheirStartingValue) {
     const FreshCase& c = GetParam();
+    // Whatever is read below is a registered value or nothing, never a stored one.
+    EXPECT_FALSE(defaults_->hasStoredValue(QString(c.key)));
     const QVariant value = defaults_->value(QString(c.key));
     // With nothing registered, the generic getter must give an invalid QVariant while the typed
     // getters still fall back to false and 0. FontSize, for example, takes this path, and the
@@ -53,11 +61,42 @@
         EXPECT_FALSE(value.isValid()) << value.toString().toStdString();
         EXPECT_FALSE(defaults_->boolValue(QString(c.key)));
         EXPECT_EQ(defaults_->integerValue(QString(c.key)), 0);
+        // false and 0 are only the getters' own fallbacks: one that the caller passes wins.
+        EXPECT_TRUE(defaults_->boolValue(QString(c.key), true));
+        EXPECT_EQ(defaults_->integerValue(QString(c.key), 7), 7);
         return;
     }
     EXPECT_EQ(value, c.expected);
 }
 
+// Removing a changed setting must bring its starting value back: the registered one, or nothing at
+// all for a key that has none. The stored text differs from every expected value in the table.
+TEST_P(SharedKeysOnAFreshInstallation, ReadTheirStartingValueAgainOnceRemoved) {
+    const QString key(GetParam().key);
+    const QVariant changed(QStringLiteral("changed"));
+    defaults_->setValue(key, changed);
+    ASSERT_TRUE(defaults_->hasStoredValue(key));
+    ASSERT_EQ(defaults_->value(key), changed);
+    defaults_->removeValue(key);
+    EXPECT_FALSE(defaults_->hasStoredValue(key));
+    EXPECT_EQ(defaults_->value(key), GetParam().expected);
+}
+
+// The store has nothing for these keys, so a read through the typed key must answer with the default
+// that the key itself carries.
+TEST_F(SharedSettingsOnAFreshInstallation, UnregisteredKeysReadTheirOwnDefault) {
+    EXPECT_EQ(defaults_->get(kUIModeKey), 0);
+    EXPECT_EQ(defaults_->get(kFontSizeKey), 0);
+    EXPECT_EQ(defaults_->get(kFolderFontSizeKey), 0);
+    EXPECT_FALSE(defaults_->get(kSidebarVisibleKey));
+    EXPECT_FALSE(defaults_->get(kSuppressOcclusionAlertKey));
+    EXPECT_TRUE(defaults_->get(kActiveFilterKey).isEmpty());
+    EXPECT_TRUE(defaults_->get(kHotKeyKey).isEmpty());
+}
+
+// "Active Filter" and "ActiveFilter" are two settings: the older index, registered as -1, and the
+// URI of the selected filter, which is not registered.
+//
 // A registered 0 or false and an absent key look alike through the typed getters, so the two are
 // told apart here. SortMode expects a real 0, whereas FolderFontSize and SidebarVisible expect
 // QVariant() although their names speak of 0 and NO.
@@ -82,7 +121,18 @@
                       FreshCase{"MaximumItems 5000", kMaximumItemsKey.name, 5000},
                       FreshCase{"URLTrackingEnabled on", kURLTrackingEnabledKey.name, true},
                       FreshCase{"OpenAtCursor off", kOpenAtCursorKey.name, false},
-                      FreshCase{"SidebarVisible reads NO", kSidebarVisibleKey.name, QVariant()}),
+                      FreshCase{"Old Age 7 days", kOldAgeKey.name, 7},
+                      FreshCase{"Theme Dark", kThemeKey.name, QStringLiteral("Dark")},
+                      FreshCase{"Logging off", kLoggingKey.name, false},
+                      FreshCase{"Track Only Opened Files off", kTrackOnlyOpenedFilesKey.name, false},
+                      FreshCase{"Opens 0", kOpensKey.name, 0},
+                      FreshCase{"Active Filter All Files", kLegacyActiveFilterKey.name, -1},
+                      FreshCase{"Show Folders on", kShowFoldersKey.name, true},
+                      FreshCase{"Show Apps on", kShowAppsKey.name, true},
+                      FreshCase{"AllowAnalytics on", kAllowAnalyticsKey.name, true},
+                      FreshCase{"SidebarVisible reads NO", kSidebarVisibleKey.name, QVariant()},
+                      FreshCase{"UIMode absent", kUIModeKey.name, QVariant()},
+                      FreshCase{"SuppressOcclusionAlert absent", kSuppressOcclusionAlertKey.name, QVariant()}),
     test::CaseNameOf());
 
 }  // namespace
